wait_for_main_page can return long after its limit when the page does not answer, and it keeps polling until the limit when the program dies after the agent has connected. It should keep to its limit and report a dead program promptly, so that failed starts show up quickly.

wait_for_main_page has two phases under one deadline, but only the first phase treats it strictly. The second phase checks the clock before each question and then calls js(kPageReadyScript) without a limit, so js falls back to its declared default of 20 seconds. The second phase also never looks at the child. If the program crashes once socket_ is set, the loop asks a dead agent every 50 ms until the deadline, although the first phase already gives up in that situation.

Two inputs show the effect. With a limit of 5 s, an agent that connects after 1 s and a page that never answers, the present call can return only after about 21 s. With the time left passed to js, the question gets about 4 s and the call returns false at about 5 s. With a limit of 90 s, as the window benchmark uses, and a child that dies 3 s in, just after connecting, the present loop runs on to 90 s. The new loop returns false at its next look at the child, soon after the failed question comes back.

I compute the remaining time at the top of each round and hand it to js. Capping it at the old 20 s would be worse: a question that times out probably costs the connection, so a page that needs 25 s would fail even under a 30 s limit. The exit check moves into a small lambda that both phases call, so that they agree on when waiting is pointless. Checking only for a failed answer would not do, because a page that is still loading also gives an answer other than true.

Less than a whole millisecond left counts as no time, so js is not called with a zero limit. The final 50 ms sleep can still overshoot slightly, as it can in the first phase. Reaping the child here does no harm, since ChildProcess keeps the wait status for a later wait_for. A test should pin down that a short limit holds against a silent page, and that a child killed after connecting yields false well before a long limit.

@@ -130,12 +130,16 @@
 
 bool RunningProgram::wait_for_main_page(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  // True once the child has exited, or if it never started: no page will answer after that.
+  auto child_gone = [&] {
+    return child_->wait_for(std::chrono::milliseconds(0)) != -1 || !child_->started();
+  };
   // The first phase waits for the agent's socket, retrying every 50 ms, and ends early if the
   // child has exited or never started. Without an agent socket_path_ is empty, so this phase runs
   // until the deadline and answers false.
   while (socket_ < 0) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    if (child_->wait_for(std::chrono::milliseconds(0)) != -1 || !child_->started()) return false;
+    if (child_gone()) return false;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && connect_unix(fd, socket_path_)) {
       socket_ = fd;
@@ -145,12 +149,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // The second phase shares the same deadline and polls kPageReadyScript until the page answers
-  // true.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (js(kPageReadyScript) == nlohmann::ordered_json{{"ok", true}, {"value", true}}) return true;
+  // true. Each question may take the time that is left and no more, and this phase too ends early
+  // if the child has exited.
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || child_gone()) return false;
+    if (js(kPageReadyScript, left) == nlohmann::ordered_json{{"ok", true}, {"value", true}}) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
 }
 
 nlohmann::ordered_json RunningProgram::request(const nlohmann::ordered_json& r, std::chrono::milliseconds limit) {
